The motion-flow test checks which picture is oldest only while motion flow is still on. During the drain it compares counts alone, so dropping the wrong picture would pass. After the drain, it only knows that some frame reached the display queue, not which one.

Please make the test identify the pictures by frame number and content, both through the drain and on arrival in the display queue. It should also cover switching motion flow off when its queue is already empty, and switching it on and off while a picture waits in the display queue.

The drain is described in the test as releasing the oldest waiting picture on each offer, but the loop cannot confirm the word "oldest". It checks that `Put` returns `QD_ERR_QUEUE_FULL`, that `FlowQueue(d)` is still the same list, and that `GetDataCount()` equals `left`. The only look at a picture's identity comes before `SetMotionFlow(0)`, where the read node must carry frame number 1. From then on, any picture could leave the queue as long as exactly one leaves per offer.

A concrete sequence shows the gap. Pictures 1, 2 and 3 wait, motion flow goes off, and picture 4 is offered. If the display wrongly dropped picture 3, the count would be 2 and the present loop would accept it. With the new check, the first pass has `left` equal to 2 and expects frame 4 - 2 = 2 at the read node, so a queue still headed by picture 1 fails. On the second pass, `left` is 1 and the expected frame is 3.

The pass where `left` is 0 has no oldest picture to name. What `GetReadNode()` returns for an empty list is probably null, but I prefer not to pin that down here, because this test is about the display and not about the list. The identity check therefore runs only when `left` is greater than 0, and the existing count comparison still covers the empty case.

The same weakness exists where the drain ends. `HasFrame()` returning 1 says that the display queue has something to show, but picture 4 has been offered five times by then, four of them refused. If a refused offer still left a copy behind, `HasFrame()` would give the same answer. `GetDisplayQueue` gives access to the list itself, so the test can require exactly one picture there, with frame number 4. That ties the refusals to their meaning, since `QD_ERR_QUEUE_FULL` is defined as the data not having been taken.

Since several places need the same question answered, I put it in one helper, `ExpectQueue`, which takes a list, a count and the frame number of the oldest picture. It also compares the first byte of the picture data, because `Put` fills each picture with its frame number, and a correct parameter record beside the wrong picture would otherwise go unnoticed. The count of 3 and the frame number 1 that are checked today before the drain move into this helper unchanged, and the null check on the read node moves with them. A small `DisplayQueue` function mirrors `FlowQueue`, including its check that the getter returns `QD_OK`. Repeating the read-node expressions in each place would also work, but it would make the expected pictures harder to read.

The end of the existing test leaves a useful state unused. After `ResetBuffer(2)` the motion-flow queue exists, is empty, and motion flow is still on. Switching off at this point should need no draining offers: the next picture is accepted at once and the queue is deleted. This is the same state that the drain loop reaches after its last pass, so the expected results follow from what the test already requires there. I continue from this state instead of building it again in a separate test. I only ask for `HasFrame()` here, because I do not want to fix what the reset does to pictures already in the display queue.

The remaining case is a switch in the middle of playback. The present test starts with motion flow on, so the display queue is empty during the whole first drain. The new test first puts picture 1 into the display queue, then switches to mode 2 and puts pictures 2 and 3. The motion-flow queue must then hold two pictures with frame 2 the oldest, while the display queue still holds only picture 1. After switching off, two offers of picture 4 are refused and the third is accepted, which leaves two pictures in the display queue with picture 1 still first.

That case rests on `SetMotionFlow` leaving the display queue alone. It probably only records the mode, since the diversion takes place when pictures are offered, but this is an inference that still has to be checked against the display's implementation. The queue lengths are no concern: the display queue has room for 6 pictures by default, and this sequence puts 2 in it.

The new test repeats the existing lock handling: the display lives in an inner block, so it is destroyed before `OS_DeleteLock` runs on the player lock it was lent. A fixture would save those few lines, but its destructor body runs before its members are destroyed, so the lock would need a wrapper of its own to keep that order. For two tests, the explicit block is simpler and shows the order plainly.

@@ -34,6 +34,26 @@
     return q;
 }
 
+CDataNodeList* DisplayQueue(CVideoDisplay& d)
+{
+    CDataNodeList* q = nullptr;
+    EXPECT_EQ(d.GetDisplayQueue(&q), QD_OK);
+    return q;
+}
+
+// The queue holds count pictures and frameNum is the oldest of them; Put fills
+// a picture with its frame number.
+void ExpectQueue(CDataNodeList* q, int count, uint32_t frameNum)
+{
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetDataCount(), count);
+    const DATA_NODE* node = q->GetReadNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->stPara.stVideo.nFrameNum, frameNum);
+    ASSERT_NE(node->pData, nullptr);
+    EXPECT_EQ(node->pData[0], static_cast<uint8_t>(frameNum));
+}
+
 }  // namespace
 
 TEST(VideoDisplayMotionFlow, DivertsWhileOnAndDrainsWhenOff)
@@ -54,10 +74,8 @@
         EXPECT_EQ(Put(d, 4), QD_ERR_QUEUE_FULL) << "three nodes";
         CDataNodeList* q = FlowQueue(d);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->GetDataCount(), 3);
         EXPECT_EQ(d.HasFrame(), 0) << "nothing went to the display queue";
-        ASSERT_NE(q->GetReadNode(), nullptr);
-        EXPECT_EQ(q->GetReadNode()->stPara.stVideo.nFrameNum, 1u);
+        ExpectQueue(q, 3, 1);
 
         // Off: each offer releases the oldest waiting picture until none is left.
         ASSERT_EQ(d.SetMotionFlow(0), QD_OK);
@@ -65,10 +83,13 @@
             EXPECT_EQ(Put(d, 4), QD_ERR_QUEUE_FULL);
             ASSERT_EQ(FlowQueue(d), q);
             EXPECT_EQ(q->GetDataCount(), left);
+            if (left > 0)
+                ExpectQueue(q, left, static_cast<uint32_t>(4 - left));
         }
         EXPECT_EQ(Put(d, 4), QD_OK);
         EXPECT_EQ(FlowQueue(d), nullptr) << "deleted once empty";
         EXPECT_EQ(d.HasFrame(), 1);
+        ExpectQueue(DisplayQueue(d), 1, 4);  // the refused offers left nothing
 
         // On again: a new queue, which a buffer reset empties.
         ASSERT_EQ(d.SetMotionFlow(2), QD_OK);
@@ -78,6 +99,39 @@
         EXPECT_EQ(q->GetDataCount(), 1);
         ASSERT_EQ(d.ResetBuffer(2), QD_OK);
         EXPECT_EQ(q->GetDataCount(), 0);
+
+        // Off with the queue already empty: the next offer is taken at once.
+        ASSERT_EQ(d.SetMotionFlow(0), QD_OK);
+        EXPECT_EQ(Put(d, 6), QD_OK);
+        EXPECT_EQ(FlowQueue(d), nullptr);
+        EXPECT_EQ(d.HasFrame(), 1);
     }
     OS_DeleteLock(&playerLock);
 }
+
+TEST(VideoDisplayMotionFlow, LeavesWaitingDisplayPicturesAlone)
+{
+    OS_CRITICAL_SECTION playerLock;
+    OS_InitLock(&playerLock);
+    {
+        CVideoDisplay d(nullptr, 0);
+        ASSERT_EQ(d.SetPlayerLock(&playerLock), QD_OK);
+        ASSERT_EQ(Put(d, 1), QD_OK);
+        ExpectQueue(DisplayQueue(d), 1, 1);
+
+        ASSERT_EQ(d.SetMotionFlow(2), QD_OK);
+        ASSERT_EQ(Put(d, 2), QD_OK);
+        ASSERT_EQ(Put(d, 3), QD_OK);
+        ExpectQueue(FlowQueue(d), 2, 2);
+        ExpectQueue(DisplayQueue(d), 1, 1);
+
+        // Off: the drain takes pictures 2 and 3, then 4 queues up behind 1.
+        ASSERT_EQ(d.SetMotionFlow(0), QD_OK);
+        EXPECT_EQ(Put(d, 4), QD_ERR_QUEUE_FULL);
+        EXPECT_EQ(Put(d, 4), QD_ERR_QUEUE_FULL);
+        EXPECT_EQ(Put(d, 4), QD_OK);
+        EXPECT_EQ(FlowQueue(d), nullptr);
+        ExpectQueue(DisplayQueue(d), 2, 1);
+    }
+    OS_DeleteLock(&playerLock);
+}
